When the demodulator settings file is loaded and contains out-of-range values, the message on stderr gives only the number of items replaced by their defaults. A user cannot tell whether a receiver's tuning record or a set of bandwidth presets was reset, so they do not know what to check or set up again. The message should also name what was affected: which receiver records, including the spare ones, and which demodulation modes' presets, with the number of presets replaced for each mode. The count, the repairs, the load result and the file format stay as they are.

After reading the file, the loading function calls AppDemodSettingsValidate and keeps its return value in fixed. If fixed is above zero, it prints the path, that number and the words "out-of-range item(s) replaced by their defaults". The number is a sum over two very different things: fields of the eight receiver records and entries of the eleven preset tables. Once they are added together, nothing in the message says which receiver or which mode lost its settings.

The missing detail is known only while the repair runs, because AppDemodSettingsValidate returns an int and its declaration in the header has to stay as it is. One way to get the detail would be to have the validator collect it through an internal variant, with the public function reduced to a wrapper. That touches the repair logic itself for the sake of a message. I prefer to leave the validator alone, copy the settings just before it runs, and compare the copy with the repaired set afterwards. The comparison cannot miss a repair: an item is replaced only when its value is out of range, and the default that replaces it is in range, so the bytes must differ.

The copy has to be taken after all the reads and immediately before validation. If I took it before the reads, every value that the file legitimately changes would look like a repair. Taken at the right point, it also handles a truncated file correctly, since the existing comment says that validation covers kept and newly read values alike. If a kept value is out of range, it is repaired and named in the same way.

The comparison has to work on bytes, not on values. The copy may contain a NaN bandwidth, which compares unequal even to itself, and a flag byte that is neither 0 nor 1, which must not be read as a bool. For the same reason I fill the copy with std::memcpy. The structures are packed, so there are no padding bytes that could produce a false difference. The copy is under three kilobytes and lives on the stack for one load, which is no concern.

For the names, the header documents the live records as HF 1, HF 2, VHF 1 and VHF 2, followed by the spare set, so a small table of eight strings in that order is enough. For presets, table index t belongs to demodulation code t + 1, and EDemodCodeName already supplies the label that the mode buttons show. Index 0 is the default table, which code 1 uses, so it appears as AM. That is the mode a user would look under.

Suppose a file holds a zoom of 3 in the first record and NaN bandwidths in two entries of table index 4. Today the message ends with "3 out-of-range item(s) replaced by their defaults." With the new lines the same sentence is followed by "Affected: HF 1 record, LSB presets (2)." If instead the only fault is a bad offset in one entry of table index 10, the count is 1 and the list reads "DAB+ presets (1)".

A record is named once however many of its fields were replaced, so the number of names can be smaller than the count in front of them. Presets carry their own count, because one bad entry out of the 28 in a table is a very different situation from losing all of them. A badly damaged file produces at most nineteen names on one line, which is still readable. When nothing is repaired, no list is built and nothing is printed, as today.

The existing sentence keeps its wording and the list follows it, so anything that searches stderr for the old text still finds it. A test should capture stderr for a file with one damaged field in a spare record and two damaged entries in one table, and check the count, both names and the preset number. It should also check that a file with only valid values prints no such message, and that a truncated file still returns Truncated when a repair is reported as well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 static_assert(std::endian::native == std::endian::little,
               "the settings files are raw little-endian dumps of the records");
@@ -24,6 +25,11 @@
 constexpr double kMaxOffsetHz = 1000000.0;   // half the highest channel rate
 // Upper bound on a preset bandwidth, equal to the highest channel rate.
 constexpr float kMaxBandwidthHz = 2000000.0f;
+
+// Names of the records for messages, in file order: the live set, then the spare set.
+constexpr const char* kRecordNames[kAppDemodRecords] = {
+    "HF 1",       "HF 2",       "VHF 1",       "VHF 2",
+    "spare HF 1", "spare HF 2", "spare VHF 1", "spare VHF 2"};
 
 // Built-in presets, rows 0..6, the same for every rate index unless the
 // table says otherwise.
@@ -108,6 +114,33 @@
     // last entry (table 10, rate 3, row 6) ends at 278 + 307 x 8 + 8 = 2742, the file size.
     return kAppDemodHeaderSize + kAppDemodRecords * sizeof(AppDemodRecord) +
            ((std::size_t(rate) * kAppBwRows + row) * kAppBwTableCount + table) * sizeof(AppBwEntry);
+}
+
+// Lists what differs between two sets, such as "HF 1 record, LSB presets (2)", where the number
+// counts the differing entries of that table. Bytes are compared instead of values, because a set
+// that is not validated yet may hold NaN or a flag byte other than 0 and 1.
+std::string changedItemNames(const AppDemodSettings& before, const AppDemodSettings& after)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (int i = 0; i < kAppDemodRecords; ++i)
+        if (std::memcmp(&before.records[i], &after.records[i], sizeof(AppDemodRecord)) != 0)
+            add(std::string(kRecordNames[i]) + " record");
+    for (int t = 0; t < kAppBwTableCount; ++t) {
+        int changed = 0;
+        for (int rate = 0; rate < kAppBwRateIndexes; ++rate)
+            for (int row = 0; row < kAppBwRows; ++row)
+                if (std::memcmp(&before.bwTables[t][rate][row], &after.bwTables[t][rate][row],
+                                sizeof(AppBwEntry)) != 0)
+                    ++changed;
+        if (changed > 0)   // table index -> code; the default table goes by its code 1, AM
+            add(std::string(EDemodCodeName(t + 1)) + " presets (" + std::to_string(changed) + ")");
+    }
+    return names;
 }
 
 } // namespace
@@ -259,10 +292,15 @@
     }
     // Validation runs even on a truncated file, so kept and newly read values both end up in
     // range. Truncation still wins over Loaded as the result.
+    // The copy from just before the repair lets the message name what was replaced.
+    AppDemodSettings before;
+    std::memcpy(&before, demod, sizeof(before));
     const int fixed = AppDemodSettingsValidate(demod);
     if (fixed > 0)
-        std::fprintf(stderr, "Settings: \"%s\": %d out-of-range item(s) replaced by their defaults.\n",
-                     path.c_str(), fixed);
+        std::fprintf(stderr,
+                     "Settings: \"%s\": %d out-of-range item(s) replaced by their defaults. "
+                     "Affected: %s.\n",
+                     path.c_str(), fixed, changedItemNames(before, *demod).c_str());
     if (missing > 0) {
         std::fprintf(stderr, "Settings: \"%s\" is truncated; %d item(s) keep their previous values.\n",
                      path.c_str(), missing);
